CreateChallengeAndSecret never returns when the given random source keeps producing the same b and that b makes B equal to 0: the redraw repeats without end. This can happen because the overload with IRandomSource accepts deterministic sources. The call should instead fail with an encryption error after a limited number of draws and leave its output arguments untouched. Results for sources that reach a non-zero B within a few draws must stay as they are.

CreateChallengeAndSecret draws b from the generator, computes bigB as g^b plus v modulo N, and repeats both steps while bigB is 0. Unless a draw throws, the only way out of that loop is a non-zero bigB. This assumes that the next draw differs from the last one, which holds for a properly random generator but is not something IRandomSource promises. The overload with that parameter exists so that tests can make b deterministic, so a generator that repeats itself is a realistic argument here.

The small numbers from the comment show the problem. With N = 23, g = 2 and v = 14, a draw of b = 5 gives 9 + 14 = 23, so B is 0. If the generator yields 5 again, the sum is the same and the present loop never ends. With a limit of 16 draws, the same input ends in an exception after the sixteenth zero. If the generator yields 5 and then 6, 2^6 mod 23 is 18, 18 + 14 is 32, and B becomes 9 on the second draw, both today and with the limit.

I prefer a limit on the number of draws to a comparison of each b with the previous one, because a generator that alternates between two unsuitable exponents would pass such a comparison. Incrementing b after a zero would also terminate, but it would change the result for a deterministic source that today recovers on its second draw. For a working generator, B is 0 on a single draw with a chance of roughly one in N, so 16 failed draws in practice mean that the source is stuck. The exact number matters little as long as it leaves room for a few honest redraws.

Returning false would be misleading, because false already means that the client's public value is 0 modulo N, and here the client has done nothing wrong. I therefore throw CEncryptionError, the root of the encryption errors, whose code is 5. CryptoException would need an error number, and its 12 stands for an empty password. Callers that use the built-in RandomSource gain no new kind of situation, since its draws already throw when no seed can be had. Moving the drawing into a helper that returns b and B together lets the loop return on success and throw once the draws are used up.

A test should use the real group: a generator that delivers only zero bytes probably gives b = 2, the lower bound, so the verifier N - 4 makes B equal to 0 every time. It should expect the exception and check that serverPublic and key still hold their earlier contents. A second test should let the first draw hit 0 and the next one succeed, which pins down that the redraw still works. The limit counts completed draws of b, so it does not govern how Crypto++ picks a number within the range.

@@ -45,6 +45,29 @@
   std::vector<std::uint8_t> bytes(value.MinEncodedSize());
   value.Encode(bytes.data(), bytes.size());
   return bytes;
+}
+
+// A working generator practically never needs a second draw, so this many zeros mean a stuck one.
+constexpr int kMaxDraws = 16;
+
+struct ServerValue {
+  CryptoPP::Integer b;
+  CryptoPP::Integer bigB;
+};
+
+// Draws b and computes B = (g^b + v) mod N. The sum can reach N or more, hence the second
+// reduction, and it can land on 0, hence the redraw. In small numbers, with N = 23, g = 2, b = 5
+// and v = 14: 2^5 mod 23 is 9, 9 + 14 is 23, B is 0 and a new b is drawn. A source that repeats
+// itself would give the same b again and again, so the draws are limited.
+ServerValue DrawServerValue(const CryptoPP::Integer& v, IRandomSource& random) {
+  const Group& group = TheGroup();
+  const auto rng = random.CreateGenerator();
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const CryptoPP::Integer b(*rng, CryptoPP::Integer::Two(), group.n);
+    const CryptoPP::Integer bigB = (a_exp_b_mod_c(group.g, b, group.n) + v) % group.n;
+    if (!bigB.IsZero()) return {b, bigB};
+  }
+  throw oxhelper::CEncryptionError("SRP::CreateChallengeAndSecret: random source gives no usable b");
 }
 
 }  // namespace
@@ -98,16 +121,8 @@
   const CryptoPP::Integer a = FromBytes(clientPublic) % n;
   if (a.IsZero()) return false;
   const CryptoPP::Integer v = FromBytes(verifier) % n;
-  auto rng = random.CreateGenerator();
-  CryptoPP::Integer b;
-  CryptoPP::Integer bigB;
-  // The sum can reach N or more, hence the second reduction, and it can land on 0, hence the
-  // redraw. In small numbers, with N = 23, g = 2, b = 5 and v = 14: 2^5 mod 23 is 9, 9 + 14 is 23,
-  // B is 0 and a new b is drawn.
-  do {
-    b = CryptoPP::Integer(*rng, CryptoPP::Integer::Two(), n);
-    bigB = (a_exp_b_mod_c(GetG(), b, n) + v) % n;
-  } while (bigB.IsZero());
+  // Throws when the source gives no usable b; the output arguments are still untouched then.
+  const auto [b, bigB] = DrawServerValue(v, random);
   const auto bBytes = Encode(bigB);
   std::uint8_t digest[CryptoPP::SHA512::DIGESTSIZE];
   CryptoPP::SHA512().CalculateDigest(digest, bBytes.data(), bBytes.size());
